The RenderMan attribute block of a feather is spelled out twice: writeRManAttrs lists the four keys with their fields, and readRManAttrs repeats the same keys and fields in its own comparison chain. A misspelled key on either side compiles and silently loses that attribute, and a new attribute has to be added in both functions. Please have each key and its field stated once for both directions, and drop the repeated raw integer writing in this file along the way. The bytes written, the count of 2, and how existing files and unknown keys are read must stay exactly as they are.

writeRManAttrs writes a count and then four key/value pairs: a ZString temporary built from a literal, followed by the field. readRManAttrs reads a key and compares it with the same four literals in an else-if chain, each branch naming the same field again. So the association between "txLayerName" and txLayerName, and the fact that txmultiUV is an integer while the other three are strings, is expressed once per direction.

The weakness is that nothing ties the two lists together. If one literal is mistyped, the program still compiles. The reader then treats the key as unknown, does not consume its value, and takes the next key from the middle of the data. The field keeps its old value and nothing is reported. The writer also repeats the reinterpret_cast form of an integer write for count and txmultiUV, and write() has the same form for storedInt.

I want one function template that visits each key with its field, and I let both directions supply what happens at a visit. Making the object's type a template parameter lets the const writer and the non-const reader share the list. Named constants for the four keys would be the smaller step, but they would only prevent misspellings: the pairing of key to field and the choice between string and integer would still be written twice. A table of member pointers would need a tag or a variant because the fields have two types, whereas a generic lambda with two small overloads lets the compiler pick the encoding. Generic lambdas are safe here, since the base headers already use inline variables, which need a newer language version.

The overloads come in two pairs, writeValue and readValue, one for ZString and one for int32_t. The string versions pass true for the length flag, as the current calls do. The integer versions write sizeof value bytes and read through readPod. The count and storedInt are int32_t values as well, so they can go through writeValue. I leave the colour write alone, because it is an array of floats and not one of these two kinds.

Take a feather with txBasePath "tex/", an empty txLayerName, txmultiUV 1 and an empty MaterialSet. Today the writer emits the integer 2, then "txBasePath" and "tex/", "txLayerName" and the empty text, "txmultiUV" and the raw integer 1, and finally "MaterialSet" and the empty text. With the shared list the visits happen in that same order and each writes its key before its value, so the byte sequence is identical. The count must stay a separate literal 2: deriving it from the number of visits would give 4 and change the stored format, which the comment beside it rules out.

On the reading side, take that same block. The count is 2, so the loop takes txBasePath and txLayerName and stops, leaving txmultiUV as it was, both before and after. If the count were 4, the third key "txmultiUV" matches only the third visit, which reads one int32_t. The chain stops comparing at its first match, while the visitor goes on through the remaining keys. That is harmless because the four keys are distinct and reading a value does not alter key, so at most one visit consumes anything. The cost is a few extra short string comparisons per entry.

An unknown key such as "foo" matches no visit, so its value is still left in the stream and the next iteration reads a key from where that value starts. That is odd behaviour, but files may depend on it, so the comment describing it stays. The break on a failed key read is also untouched, and so a huge count still ends with the stream.

The cache writer and the Python binding call these two functions with a stream alone, and their signatures do not change. A test should pin the exact bytes of the block for known field values, including the leading 2, and check that such a block read back fills the first two fields only. A hand-built block with count 4 should fill all four fields, which proves that each key reaches its own field with the right encoding. One with an unknown key should show that its value is not skipped.

@@ -18,6 +18,25 @@
 // Negative ids are the marker for no list; deleteDisplayLists skips them.
 void setNoLists(int ids[C::kNumDisplayLists]) {
     for (int s = 0; s < C::kNumDisplayLists; ++s) ids[s] = -1;
+}
+
+// The two kinds of value in the attribute block: a string goes with its length, an integer raw.
+void writeValue(std::ofstream& file, const ZString& value) { value.write(file, true); }
+void writeValue(std::ofstream& file, int32_t value) {
+    file.write(reinterpret_cast<const char*>(&value), sizeof value);
+}
+void readValue(std::ifstream& file, ZString& value) { value.read(file, true); }
+void readValue(std::ifstream& file, int32_t& value) { readPod(file, value); }
+
+// Calls visit(key, field) for each entry of the attribute block, in the order they are written.
+// Writer and reader both go through this list, so a key and its field are paired only here. The
+// keys must be distinct, because the reader relies on at most one of them matching.
+template <typename Feather, typename Visit>
+void forEachRManAttr(Feather& feather, Visit visit) {
+    visit("txBasePath", feather.txBasePath);
+    visit("txLayerName", feather.txLayerName);
+    visit("txmultiUV", feather.txmultiUV);
+    visit("MaterialSet", feather.MaterialSet);
 }
 
 } // namespace
@@ -74,7 +93,7 @@
     mesh.write(file);
     curves.write(file);
     boundingBox.write(file);
-    file.write(reinterpret_cast<const char*>(&storedInt), sizeof storedInt);
+    writeValue(file, storedInt);
     storedText.write(file, true);
 }
 
@@ -91,15 +110,11 @@
 
 void ZFeather::writeRManAttrs(std::ofstream& file) const {
     const int32_t count = 2;  // four entries follow; the format says 2
-    file.write(reinterpret_cast<const char*>(&count), sizeof count);
-    ZString("txBasePath").write(file, true);
-    txBasePath.write(file, true);
-    ZString("txLayerName").write(file, true);
-    txLayerName.write(file, true);
-    ZString("txmultiUV").write(file, true);
-    file.write(reinterpret_cast<const char*>(&txmultiUV), sizeof txmultiUV);
-    ZString("MaterialSet").write(file, true);
-    MaterialSet.write(file, true);
+    writeValue(file, count);
+    forEachRManAttr(*this, [&](const char* key, const auto& value) {
+        writeValue(file, ZString(key));
+        writeValue(file, value);
+    });
 }
 
 void ZFeather::readRManAttrs(std::ifstream& file) {
@@ -112,10 +127,9 @@
         if (!key.read(file, true)) break;
         // An unknown key's value is not consumed, so the next iteration reads a key from where
         // that value starts.
-        if (key == "txBasePath") txBasePath.read(file, true);
-        else if (key == "txLayerName") txLayerName.read(file, true);
-        else if (key == "txmultiUV") readPod(file, txmultiUV);
-        else if (key == "MaterialSet") MaterialSet.read(file, true);
+        forEachRManAttr(*this, [&](const char* attrKey, auto& value) {
+            if (key == attrKey) readValue(file, value);
+        });
     }
 }
 
